Network boot gives up when the boot file grows between the moment its size is asked and the moment it is downloaded. The load-file device then answers that the buffer is too small and states the size it now needs, but we treat that like any other failure and the option yields no file. Please have the download carry on with a buffer of the newly stated size, for plain files and disk images alike. The number of tries must stay small, so that a device that keeps asking for more cannot stall the boot. Other failures should still end the load at once, and no failed try may leak its memory.

The exchange with a load-file device has two steps today. The first LoadFile call passes a null buffer and learns the size, and its status tells whether the answer is a plain file or a disk image. The second call passes a buffer of that size. Any error from the second call ends in a null return, and EFI_BUFFER_TOO_SMALL is one of those errors.

The protocol gives that one error a more useful meaning. The declaration of LoadFile says that a null buffer, or a *BufferSize that is too small, is answered with EFI_BUFFER_TOO_SMALL and the size needed. So when the file on the server is replaced by a larger one between the two calls, the device tells us in Size exactly what to allocate. The present code has that number in hand and discards it.

Take a plain file that is reported as 4096 bytes and has become 5000 bytes by the time of the second call. Today AllocatePool (4096) succeeds, the second call returns EFI_BUFFER_TOO_SMALL with Size set to 5000, EFI_ERROR is true, the pool is freed and the caller gets null. With the new behaviour the 4096-byte pool is freed, 5000 bytes are allocated, and a third call fills them. The caller gets the buffer, and *FileSize holds whatever size the device leaves in Size, here 5000.

A disk image follows the same course with pages. An image first reported as 8192 bytes takes 2 reserved pages. If the device then asks for 8193 bytes, those 2 pages have to go back and 3 new ones are needed. Today the pages are freed and the load fails there. The page count must belong to the particular buffer, because Size already holds the new figure when the old pages are returned.

That is why I want the buffer and its bookkeeping kept together. A small record holds the data pointer, the size that was offered, the page count and the kind. The existing code takes Pages before the second call for the same reason, but with several buffers in turn a loose local variable becomes easy to get wrong. The record also keeps the offered size, which I need in order to tell real growth from a device that simply repeats itself.

The condition for another try is strict: the status is EFI_BUFFER_TOO_SMALL and Size is greater than what was offered. If a device answers EFI_BUFFER_TOO_SMALL but leaves Size at 4096 after being offered 4096, another round would offer the same buffer and probably get the same answer, so the load ends at once as it does now. The same holds for a smaller Size. A device error or a timeout also ends the load immediately, whatever the device has written to Size.

The number of buffers needs a bound. A file that is still being written, or a faulty driver that adds a little each time, could otherwise keep the loop running for as long as it likes, and each round may be a complete network transfer. I settle on three buffers in total, the first one included. That covers a file replaced once or even twice during the exchange, and the worst case stays at one size query plus three downloads.

I considered asking for the size again with a null buffer before each new try. It adds a round trip, and the answer could be out of date again by the time of the download, while the refused call has already stated the needed size. I also considered allocating some headroom from the start. For a disk image the driver probably sizes the RAM disk from the BufferSize it is given, so offering more than the reported size could alter the disk. For a plain file, any fixed margin would be a guess.

Cleanup after a failed call needs care for disk images. A driver may have registered the RAM disk before it failed, and then the pages may only be released after the disk is unregistered. The present code handles this by looking the disk up with BmFindRamDiskOfLoadFile and calling BmReleaseRamDisk if there is one, or FreePages if there is none. The same cleanup has to run before every new try, not just at the end, so it becomes one helper that the loop calls after each failed download.

I discard the old buffer before allocating the next one. Its contents are of no use after a refused call, and a disk image can be large enough that holding two copies in reserved memory would make the second allocation fail for no good reason. If the new allocation fails, nothing is held at that point and the function returns null.

A reported size of 0 also stays a failure. The present code allocates first and then frees the buffer again when Size is 0. The allocation helper can refuse a size of 0 before it allocates anything, which gives the caller the same null with less work. On later rounds Size cannot be 0, because it has to exceed a size that was already offered.

The kind of the download stays fixed by the first call. A driver may return EFI_WARN_FILE_SYSTEM again from the call that really delivers the image. That status is not an error, so it still counts as success and leaves the loop. Choosing the kind afresh on each round would mix pool and page buffers without any sign in the protocol that this is needed.

Callers need no change. The signature stays as it is, null still means that no file came, and a returned plain file is still a pool buffer that the caller frees. The option expansion code calls this function with one handle after another, and BmLoadThroughAnyLoadFile passes its result on, so both benefit without knowing about it. What a caller may notice is up to two further downloads before a null when the device keeps stating larger sizes.

Tests should use a fake load-file device whose stated size changes between calls. One case grows once, from 4096 to 5000, and expects the file, a *FileSize of 5000 and no outstanding allocation besides the result and its path. A second case grows on every call and expects null after exactly three calls with a buffer. A third returns EFI_BUFFER_TOO_SMALL with an unchanged size and expects a single such call. For a disk image, growth from 8192 to 8193 bytes should show 2 pages returned and 3 taken, and a variant that registers the disk before refusing should show it released before the next try.

@@ -1,6 +1,7 @@
 /** @file
   Files served by load-file devices (network boot): the device for a path,
-  the two-call LoadFile exchange, and disk images that the device turned
+  the LoadFile exchange, which goes on with a larger buffer when the file has
+  grown since its size was asked, and disk images that the device turned
   into a RAM disk, whose default boot file is then read.
 **/
 #include "InternalBootManagerLib.h"
@@ -35,6 +36,79 @@
   return EFI_SIZE_TO_PAGES (Size);
 }
 
+// Buffers offered for one file, the first included. Each offer may cost a whole transfer, so a
+// device that asks for more every time is given up after the last of them.
+constexpr UINTN  BmMaxDownloadBuffers = 3;
+
+// One buffer offered to a load-file device, with what is needed to give it back.
+struct BmDownloadBuffer {
+  VOID       *Data;
+  // The size the device was told. The call may rewrite its size argument, so this is the figure
+  // that a newly stated size is compared with.
+  UINTN      Offered;
+  // The count that was allocated, for a later FreePages; 0 for a plain file, which is in pool.
+  UINTN      Pages;
+  BOOLEAN    DiskImage;
+};
+
+// Fills Download with a buffer for Size bytes. FALSE when Size is 0 or memory is short; nothing is
+// held then.
+BOOLEAN
+BmAllocateDownload (
+  IN  UINTN             Size,
+  IN  BOOLEAN           DiskImage,
+  OUT BmDownloadBuffer  *Download
+  )
+{
+  Download->Data      = nullptr;
+  Download->Offered   = Size;
+  Download->Pages     = DiskImage ? BmPagesFor (Size) : 0;
+  Download->DiskImage = DiskImage;
+  if (Size == 0) {
+    return FALSE;
+  }
+
+  // A disk image stays in place as the RAM disk's storage, hence whole reserved pages; a plain
+  // file is an ordinary pool buffer that the caller frees.
+  Download->Data = DiskImage ? AllocateReservedPages (Download->Pages) : AllocatePool (Size);
+  return Download->Data != nullptr;
+}
+
+// Gives back the buffer of a download that failed.
+VOID
+BmDiscardDownload (
+  IN EFI_HANDLE              LoadFileHandle,
+  IN CONST BmDownloadBuffer  *Download
+  )
+{
+  if (!Download->DiskImage) {
+    FreePool (Download->Data);
+    return;
+  }
+
+  // A driver that registered the disk before failing still serves it:
+  // the pages go only once that registration is undone.
+  EFI_DEVICE_PATH_PROTOCOL  *RamDisk = BmFindRamDiskOfLoadFile (LoadFileHandle, (EFI_PHYSICAL_ADDRESS)(UINTN)Download->Data);
+  if (RamDisk == nullptr) {
+    FreePages (Download->Data, Download->Pages);
+  } else {
+    // No FreePages beside this: the release frees the pages itself after unregistering the disk.
+    BmReleaseRamDisk (RamDisk);
+  }
+}
+
+// TRUE when the device refused the buffer and stated a larger size. Without a larger size another
+// offer would only repeat the refused one.
+BOOLEAN
+BmFileOutgrewDownload (
+  IN EFI_STATUS              Status,
+  IN UINTN                   NeededSize,
+  IN CONST BmDownloadBuffer  *Download
+  )
+{
+  return (Status == EFI_BUFFER_TOO_SMALL) && (NeededSize > Download->Offered);
+}
+
 } // namespace
 
 // Walks both paths in step and compares them node by node, except that two IPv4, two IPv6 or two
@@ -70,6 +144,8 @@
   return IsDevicePathEnd (A) && IsDevicePathEnd (B);
 }
 
+// Asks the device for the file's size and downloads it. A file that has grown in between is tried
+// again at its new size, with at most BmMaxDownloadBuffers buffers in all.
 VOID *
 BmLoadThroughLoadFile (
   IN  EFI_HANDLE                LoadFileHandle,
@@ -87,61 +163,47 @@
 
   UINTN  Size = 0;
   // The first call passes no buffer and only asks for the size. Its status also decides the kind:
-  // EFI_BUFFER_TOO_SMALL announces a plain file, EFI_WARN_FILE_SYSTEM a disk image.
+  // EFI_BUFFER_TOO_SMALL announces a plain file, EFI_WARN_FILE_SYSTEM a disk image. The kind then
+  // holds for every buffer offered below.
   Status = LoadFile->LoadFile (LoadFile, FilePath, TRUE, &Size, nullptr);
   if ((Status != EFI_BUFFER_TOO_SMALL) && (Status != EFI_WARN_FILE_SYSTEM)) {
     return nullptr;
   }
 
   BOOLEAN  DiskImage = (Status == EFI_WARN_FILE_SYSTEM);
-  // Taken before the second call, which may rewrite Size, so that a later FreePages gets the count
-  // that was allocated.
-  UINTN    Pages     = BmPagesFor (Size);
-  // A disk image stays in place as the RAM disk's storage, hence whole reserved pages; a plain
-  // file is an ordinary pool buffer that the caller frees.
-  VOID     *Buffer   = DiskImage ? AllocateReservedPages (Pages) : AllocatePool (Size);
-  if ((Buffer == nullptr) || (Size == 0)) {
-    if (Buffer != nullptr) {
-      DiskImage ? FreePages (Buffer, Pages) : FreePool (Buffer);
-    }
-
-    return nullptr;
-  }
-
-  Status = LoadFile->LoadFile (LoadFile, FilePath, TRUE, &Size, Buffer);
-  // Warnings are not errors here, so a repeated EFI_WARN_FILE_SYSTEM counts as success.
-  if (EFI_ERROR (Status)) {
-    if (!DiskImage) {
-      FreePool (Buffer);
+
+  BmDownloadBuffer  Download;
+  for (UINTN Offer = 1; ; Offer++) {
+    if (!BmAllocateDownload (Size, DiskImage, &Download)) {
       return nullptr;
     }
 
-    // A driver that registered the disk before failing still serves it:
-    // the pages go only once that registration is undone.
-    EFI_DEVICE_PATH_PROTOCOL  *RamDisk = BmFindRamDiskOfLoadFile (LoadFileHandle, (EFI_PHYSICAL_ADDRESS)(UINTN)Buffer);
-    if (RamDisk == nullptr) {
-      FreePages (Buffer, Pages);
-    } else {
-      // No FreePages beside this: the release frees the pages itself after unregistering the disk.
-      BmReleaseRamDisk (RamDisk);
-    }
-
-    return nullptr;
+    Status = LoadFile->LoadFile (LoadFile, FilePath, TRUE, &Size, Download.Data);
+    // Warnings are not errors here, so a repeated EFI_WARN_FILE_SYSTEM counts as success.
+    if (!EFI_ERROR (Status)) {
+      break;
+    }
+
+    // Given back before a larger one is taken, so two buffers are never held at once.
+    BmDiscardDownload (LoadFileHandle, &Download);
+    if ((Offer == BmMaxDownloadBuffers) || !BmFileOutgrewDownload (Status, Size, &Download)) {
+      return nullptr;
+    }
   }
 
   if (!DiskImage) {
     *FullPath = DuplicateDevicePath (DevicePathFromHandle (LoadFileHandle));
     // A file is not returned without its path, so a failed copy gives the buffer up too.
     if (*FullPath == nullptr) {
-      FreePool (Buffer);
+      FreePool (Download.Data);
       return nullptr;
     }
 
     *FileSize = Size;
-    return Buffer;
-  }
-
-  return BmLoadFromRamDiskDevice (LoadFileHandle, (EFI_PHYSICAL_ADDRESS)(UINTN)Buffer, FullPath, FileSize);
+    return Download.Data;
+  }
+
+  return BmLoadFromRamDiskDevice (LoadFileHandle, (EFI_PHYSICAL_ADDRESS)(UINTN)Download.Data, FullPath, FileSize);
 }
 
 VOID *
